The smooth tests are thin on bad and borderline rectangles. The hostile-rectangle test promises that nothing is drawn outside a plane, yet it only looks at return values, so a stray write goes unnoticed. Refusals are tried with bad widths but not bad heights, a missing destination or a bad destination RECT address, and nobody checks that a refused call leaves the destination alone. Please also cover an equal-size copy that hangs over the plane's corners, and the documented clip results on the vertical axis, so that clipping mistakes there fail a test.

The comment above RefusalsAndHostileRectangles says that empty or hostile rectangles never draw outside a plane, but the loop below it only asserts that the returned word is at most 1. That says nothing about pixels. Worse, planes 1 and 2 come straight from Make, which returns zero-filled planes, so even a later look at plane 2 would prove little: a wrongly placed write copies zeros over zeros.

So the first need is content. I fill both 32-bit planes with Scramble using different seeds, and keep a copy of the destination in slot 4 with Clone. The copy serves two purposes. After the refused calls, the destination must still have the same bytes as the copy, and in the hostile loop it gives the expected value of every pixel that a call has no right to touch.

The refusal list itself has gaps that its comment already covers in words. It speaks of sizes of 0 or less and of missing planes, but it tries only a zero width, a mirrored width and a missing source. I add a zero height, a mirrored height, an empty destination slot and a bad address for the destination RECT. All of them should return 0, as their existing counterparts do. The handler is not something I have checked line by line, but treating the two axes and the two RECT arguments differently would contradict that comment.

For the hostile rectangles, a check against the edge of the plane alone is weak, because a write past the pixel block cannot be seen from the pixels. A clip smaller than the plane solves this. With the clip {1, 1, 7, 7} on the 8 by 8 plane there is a one-pixel border inside the allocation, and an overrun of one row or column lands on it. The declaration of Plane says that every fill, blit and text stays inside the clip, so this is a rule the program already states.

I also require that pixels outside the destination rectangle stay as they were. Take the rectangle {-5, -5, 3, 3}: only the pixels with x and y equal to 1 or 2 lie in both the clip and the rectangle, so four pixels may change and the other 60 must match the copy. Under the present lines the same call passes with any result in the plane, provided that it returns 0 or 1. For {6, 6, 100, 100} the only pixel that may change is (6, 6).

Because each pair of rectangles draws into the same slot, pixels drawn by one call would look like stray writes to the next check. I therefore restore plane 2 from the copy before every call and set the clip again, since a new plane does not inherit it. I do not assert what appears inside the permitted area, nor which hostile pairs return 1, because nothing I can rely on documents those results. The upper bound on the return value stays. I run the pairs once without a key and once with 0x00FF00FF, since keyed drawing probably goes through its own row code.

The equal-size test places a 13 by 7 picture well inside its destination, so it never meets an edge. A copy that hangs over a corner has an exact answer: each visible pixel at (x, y) is the source pixel at (x - left, y - top). I use two positions in a 20 by 10 plane. With left -4 and top -3, destination pixel (0, 0) must be source pixel (4, 3), which pins down how the start advances. With left 12 and top 6, the last 5 columns and the last 3 rows are cut off, and the remaining 8 by 4 pixels must still be plain copies.

The clipping comment describes a clip on the right or bottom, yet the cases are drawn into a plane one row high, and the picture check that follows them is only about left and top clips. The bottom half of the statement is untested. Rather than write a second table, I draw each case a second time with the axes swapped: a column of 0, 100, 200 goes into 7 rows, and the clip has its horizontal and vertical sides exchanged.

The expected numbers can be reused, because the comment describes one rule for both directions. For a bottom clip that drops the last source row, the samples at 1.125 and 1.5 must give 100, just as the row version does, and not 112 and 150. If the vertical code kept mixing with the row beyond the clip, the column would show those two larger values and the test would fail. I add a sentence to the comment so that a reader knows the table is used for both directions.

Every existing assertion remains, including the 32 to 16 call that returns 1. That call draws into plane 3, so it does not disturb the comparison of plane 2 after the refusals. The failure messages in the hostile loop give the pixel and the left side of each rectangle, because with this many combinations a bare mismatch would be hard to trace.

@@ -72,6 +72,17 @@
     for (int x = 0; x < 13; ++x) ASSERT_EQ(Get(dst, x + 3, y + 2), Get(src, x, y)) << x << "," << y;
   EXPECT_EQ(Get(dst, 2, 2), 0u);
   EXPECT_EQ(Get(dst, 16, 2), 0u);
+
+  // Hanging over a corner of the plane, the part inside is still a plain copy.
+  for (auto [left, top] : {std::array{-4, -3}, std::array{12, 6}}) {
+    Plane* over = Make(3, 20, 10, 32);
+    ASSERT_EQ(Call("smooth", {3, Rect(left, top, left + 13, top + 7), 1, 0, W(-1)}), 1u);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool inside = x >= left && x < left + 13 && y >= top && y < top + 7;
+        ASSERT_EQ(Get(over, x, y), inside ? Get(src, x - left, y - top) : 0u) << x << "," << y << " left " << left;
+      }
+  }
 }
 
 // A keyed sample is replaced by the destination pixel: the keyed area keeps
@@ -106,6 +117,7 @@
 // column in by the whole part of the cut-off positions (3 * 0.375 = 1.125
 // drops column 2), and the new last column is no longer mixed with the one
 // beyond it: the samples at 1.125 and 1.5 then give 100, not 112 and 150.
+// Each case is drawn as a row and, with the axes swapped, as a column.
 TEST_F(SmoothTest, ClippedDestination) {
   struct Case {
     PlaneRect clip;
@@ -124,6 +136,15 @@
     SetPlaneClip(dst, &c.clip);
     EXPECT_EQ(Call("smooth", {2, 0, 1, 0, W(-1)}), 1u);
     EXPECT_EQ(Row(dst, 0), std::vector<uint32_t>(c.expected, c.expected + 7)) << c.clip.left << "-" << c.clip.right;
+
+    Plane* column = Make(3, 1, 3, 8);
+    for (int y = 0; y < 3; ++y) Put(column, 0, y, uint32_t(100 * y));
+    Plane* tall = Make(4, 1, 7, 8);
+    const PlaneRect turned{c.clip.top, c.clip.left, c.clip.bottom, c.clip.right};
+    SetPlaneClip(tall, &turned);
+    EXPECT_EQ(Call("smooth", {4, 0, 3, 0, W(-1)}), 1u);
+    for (int y = 0; y < 7; ++y)
+      EXPECT_EQ(Get(tall, 0, y), c.expected[y]) << "row " << y << " of " << turned.top << "-" << turned.bottom;
   }
   // Left and top clips of a picture, magnified and shrunk.
   for (int threads : {0, 1})
@@ -178,26 +199,49 @@
     }
 }
 
-// Empty or hostile rectangles never draw outside a plane; sizes of 0 or
-// less, missing planes and unsupported pairs give the documented results.
+// Empty or hostile rectangles never draw outside a plane, its clip or the
+// rectangle itself; sizes of 0 or less, missing planes and unsupported pairs
+// give the documented results, and a refused call leaves the destination alone.
 TEST_F(SmoothTest, RefusalsAndHostileRectangles) {
-  Make(1, 8, 8, 32);
-  Make(2, 8, 8, 32);
+  Plane* src = Make(1, 8, 8, 32);
+  Plane* dst = Make(2, 8, 8, 32);
   Make(3, 8, 8, 16);
+  Scramble(src, 31);
+  Scramble(dst, 32);
+  const Plane* before = Clone(4, dst);
   EXPECT_EQ(Call("smooth", {2, 0, 9, 0, W(-1)}), 0u);                        // no source
+  EXPECT_EQ(Call("smooth", {9, 0, 1, 0, W(-1)}), 0u);                        // no destination
   EXPECT_EQ(Call("smooth", {2, Rect(4, 0, 4, 8), 1, 0, W(-1)}), 0u);         // width 0
+  EXPECT_EQ(Call("smooth", {2, Rect(0, 4, 8, 4), 1, 0, W(-1)}), 0u);         // height 0
   EXPECT_EQ(Call("smooth", {2, Rect(6, 0, 2, 8), 1, 0, W(-1)}), 0u);         // mirrored
+  EXPECT_EQ(Call("smooth", {2, Rect(0, 6, 8, 2), 1, 0, W(-1)}), 0u);         // upside down
   EXPECT_EQ(Call("smooth", {3, 0, 1, 0, W(-1)}), 1u);                        // 32 -> 16
   EXPECT_EQ(Call("smooth", {2, 0, 1, 1, W(-1)}), 0u);                        // bad RECT address
+  EXPECT_EQ(Call("smooth", {2, 1, 1, 0, W(-1)}), 0u);                        // the destination's
+  EXPECT_EQ(Bytes(dst), Bytes(before));
   const int32_t lo = INT32_MIN, hi = INT32_MAX;
   const PlaneRect hostile[] = {{lo, lo, hi, hi}, {-5, -5, 3, 3}, {6, 6, 100, 100},
                                {lo, 0, lo + 3, 8}, {hi - 2, 0, hi, 8}, {-3, -3, 0, 0}};
-  for (const PlaneRect& s : hostile)
-    for (const PlaneRect& d : hostile) {
-      const uint32_t r = Call("smooth", {2, Rect(d.left, d.top, d.right, d.bottom), 1,
-                                         Rect(s.left, s.top, s.right, s.bottom), W(-1)});
-      EXPECT_LE(r, 1u);
-    }
+  // The clip leaves a border inside the plane where an overrun shows.
+  const PlaneRect clip{1, 1, 7, 7};
+  const auto holds = [](const PlaneRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  };
+  for (uint32_t key : {W(-1), 0x00FF00FFu})
+    for (const PlaneRect& s : hostile)
+      for (const PlaneRect& d : hostile) {
+        dst = Clone(2, before);
+        SetPlaneClip(dst, &clip);
+        const uint32_t r = Call("smooth", {2, Rect(d.left, d.top, d.right, d.bottom), 1,
+                                           Rect(s.left, s.top, s.right, s.bottom), key});
+        EXPECT_LE(r, 1u);
+        for (int y = 0; y < 8; ++y)
+          for (int x = 0; x < 8; ++x) {
+            if (holds(clip, x, y) && holds(d, x, y)) continue;
+            ASSERT_EQ(Get(dst, x, y), Get(before, x, y))
+                << x << "," << y << " source left " << s.left << " destination left " << d.left;
+          }
+      }
 }
 
 }  // namespace
